The stage frame tests pass the lead on only when the next heroine in the party order is still standing. Please cover the lead passing over a fallen heroine, both on a Switch press and after the leader's knock-out, including the wrap from slot 3 back to the start of the order. If a fallen heroine took the lead, the player would go straight into another knock-out wait.

The Switch case next to the first insertion point ends with the lead at slot 3, and the knock-out case before the second one ends by quitting the game. After that comes the situation where every heroine is down and the prompt opens. Between these sits the ordinary mid-game situation: one heroine of the order is down and the lead has to go past her. The header for the party order promises this. `SwitchLeader` moves to the next living heroine of the order and stays put when nobody else is alive, and `RotateAfterKnockout` prefers the next living heroine of the same order. I want both promises pinned at the level of whole stage frames.

The gap matters because a plain step to the next slot could satisfy a test in which that heroine is alive. Take the order 1, 2, 3 with the lead at slot 1 and heroine 2 at 0 hit points. A Switch press should give slot 3, whereas a plain step would give slot 2 and put a fallen heroine in front. The present lines never set up that input, so they cannot tell the two behaviours apart. With the new case, the plain step fails at the first expectation.

For Switch I use one running scenario instead of separate set-ups. With heroine 2 down, the first press gives slot 3 and the second wraps to slot 1. Then heroine 3 falls as well, and a third press has to leave the lead at slot 1. The fixture's `Press` holds the button for one frame and releases it in the next, so each call counts as a new press. I also check that `run.knockoutDelay` is 0 at the end, since fallen heroines who are not leading should not start the wait.

For the knock-out I use two table rows with a fresh `SetUp` for each. Leader slot 1 with heroine 2 also down must hand over to slot 3, and leader slot 3 with heroine 1 also down must wrap past slot 1 to slot 2. The fixture puts heroines 1, 2 and 3 in slots 1, 2 and 3, so one number serves as both slot and id, and a comment says so. After 59 frames the lead must not have moved, and the sixtieth frame hands it on. I check `ActiveHeroine()` as well as the slot, because a rebuilt party order could give the right slot number with the wrong heroine in it. `run.continueOpen` must stay 0, since somebody is still standing.

Calling `SwitchLeader` and `RotateAfterKnockout` directly would be shorter, but it would skip the latch and the delay, which are what the stage frame adds. Going through `Frame` and `Press` keeps these cases about the frame's own rules. No game code has to change, because the expectations follow from what the party order header already states.

@@ -93,6 +93,21 @@
   Frame();
   Frame({Button::Switch});
   EXPECT_EQ(run.leaderSlot, 3);
+}
+
+// The lead goes to the next living heroine of the order: past the fallen heroine 2 to slot 3, round
+// to slot 1, and nowhere once heroine 3 is down too.
+TEST_F(StageFrameTest, SwitchPassesOverFallenHeroines) {
+  KnockOut({2});
+  Press(Button::Switch);
+  EXPECT_EQ(run.leaderSlot, 3);
+  Press(Button::Switch);
+  EXPECT_EQ(run.leaderSlot, 1);
+
+  KnockOut({3});
+  Press(Button::Switch);
+  EXPECT_EQ(run.leaderSlot, 1) << "nobody else in the order is standing";
+  EXPECT_EQ(run.knockoutDelay, 0) << "only the leader's knock-out starts the delay";
 }
 
 // The Down of the first frame is turned into a facing by the second frame's advance while the lock
@@ -262,6 +277,28 @@
   EXPECT_EQ(run.scene, SceneId::Quit);
 }
 
+// The sixtieth frame hands the lead past a second fallen heroine to the one still standing.
+TEST_F(StageFrameTest, KnockoutHandsTheLeadPastAFallenHeroine) {
+  struct Case {
+    int leaderSlot;
+    int alsoDown;
+    int nextSlot;
+  };
+  // SetUp puts heroines 1, 2 and 3 in slots 1, 2 and 3, so a slot number is also a heroine id.
+  for (const Case& test : {Case{1, 2, 3}, Case{3, 1, 2}}) {
+    SetUp();
+    SCOPED_TRACE(testing::Message() << "leader slot " << test.leaderSlot);
+    run.leaderSlot = test.leaderSlot;
+    KnockOut({test.leaderSlot, test.alsoDown});
+    for (int frame = 0; frame < 59; ++frame) Frame();
+    EXPECT_EQ(run.leaderSlot, test.leaderSlot);
+    Frame();
+    EXPECT_EQ(run.leaderSlot, test.nextSlot);
+    EXPECT_EQ(ActiveHeroine(), test.nextSlot);
+    EXPECT_EQ(run.continueOpen, 0);
+  }
+}
+
 // With every heroine down there is nobody to take the lead, so the sixtieth advance opens the
 // prompt instead and leaves the leader slot at 2.
 TEST_F(StageFrameTest, LastHeroineDownOpensTheContinuePrompt) {
